The transaction file tests do not check that purchases can still be recorded once an emptied file has been set aside. Cover that recovery: a record saved afterwards must survive into the next start, and the damaged file must stay where it was put.

The comment at the top lists what these tests cover: a file of the wrong kind, a file cut to nothing, and the mode of what is written. The last check there, EXPECT_EQ(file.Load(), record), reads a saved record back through the same TransactionFile object, with no fault before it. The step after a fault is not in that list. It matters because a service that recovers to an empty record but then cannot store the next transaction has not really recovered.

I want a separate test for the whole sequence: an empty store-transactions.json, a Load, a Save, and then a Load through a second TransactionFile on the same folder. The second object stands for the next start of the game, so the result has to come from disk and not from anything the first object might hold. Extending the mode test would mix two purposes, and its name speaks only of who may read the file.

The header of TransactionFile promises that an unreadable file is moved aside under a .damaged- name and that the record then starts empty, so the first Load must give TransactionRecord{} and leave one name in Aside(). With serial set to 4, Save must return true and the second object must load a record whose serial is 4. If the saved file were lost or rejected, that Load would give serial 0 and the comparison would fail. At present the top comment names no such sequence, so a break in it could probably pass unnoticed.

The test should also pin down the file that was set aside. I compare the full list of names from before the save with the list after the second Load, because a bare count would miss one damaged file being replaced by another. The list has exactly one entry, so directory order cannot affect the comparison. The load of the emptied file logs an error line, which QuietLog silences. The comment at the top has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The purchase service's file under the faults the preference database meets: a file of the
-// wrong kind in its place, cut to nothing, and the mode of what it writes.
+// wrong kind in its place, cut to nothing, a save that follows one set aside, and the mode of
+// what it writes.
 #include "services/iap/TransactionFile.h"
 #include "support/TestWorld.h"
 
@@ -81,4 +82,21 @@
     EXPECT_EQ(file.Load(), record);
 }
 
+TEST_F(TransactionFileFaultsTest, ARecordSavedAfterAFaultIsReadBackAndTheDamagedFileStays) {
+    testing_support::QuietLog quiet;
+    TransactionFile file(dir);
+    std::ofstream(file.Path()).flush();
+    ASSERT_EQ(file.Load(), TransactionRecord{});
+    const std::vector<std::string> aside = Aside();
+    ASSERT_EQ(aside.size(), 1u);
+    TransactionRecord record;
+    record.serial = 4;
+    ASSERT_TRUE(file.Save(record));
+    // A second object on the same folder stands for the next start of the game.
+    TransactionFile reopened(dir);
+    EXPECT_EQ(reopened.Load(), record);
+    // Compares the names, because a count would miss one damaged file replacing another.
+    EXPECT_EQ(Aside(), aside);
+}
+
 } // namespace
